When CJeppProceduralDB stores its records, the file length is set from the packed length that each record reports, before any record is written. Nothing then checks that a record really writes that many bytes. If one writes more or fewer, the file length is wrong and the save says nothing, so the fault surfaces only when somebody reads the file. Storing should compare the two figures for each record and log any record that disagrees, with its index, its airport reference and both lengths. The stored bytes must stay as they are, and a mismatch must not stop the save.

Serialize makes two passes over m_records when it stores. The first adds up GetPackedLength for every record and passes the sum to SetFileLength. CBaseDatabase::Serialize then runs, and the second pass calls Serialize on each record. The length has to be known before the base class runs, so it can only be a promise about what the second pass will write. Nothing checks that promise.

The two figures come from different virtual functions of the record, GetPackedLength and Serialize, and a derived record can override either one. If one changes without the other, the sum no longer matches the bytes. The return type is a second way to go wrong. GetPackedLength returns a std::uint16_t, so it cannot report more than 65535, whatever the record writes.

Take three records that report 120, 80 and 200 bytes, where the second actually writes 78. The sum is 400, and SetFileLength adds 16 for the header, which gives 416. The records occupy only 398 bytes, so the length is 2 too high. Under the present code the save finishes without a message. With the check it still finishes with the same bytes, but the log says that record 1 announced 80 bytes but wrote 78, and it gives the airport type and index of that record.

The 16-bit limit gives a worse case. If a record writes 65540 bytes and its length is cut to 16 bits, it reports 4, and the file length comes out 65536 too small. Today that passes silently as well. With the check, the log shows 4 announced against 65540 written, which points straight at the overflow. For this reason I count the written bytes in a std::uint64_t and not in the type of the reported length.

The check needs a byte count for each record, and CArchive offers no count of what has passed through it. One way is to flush the archive around every record and ask its file for the position. That would push small pieces to the file throughout the save, and it would depend on every kind of file reporting its position properly. A cheaper variant compares only the total at the end, but it cannot name the faulty record, and it misses two errors that cancel each other out.

Another way is to serialize every record twice, first into something that only counts. That doubles the work, and it assumes that calling Serialize a second time has no side effects, which I would rather not rely on. So I put a small CFile subclass, CCountingFile, between the records and the real archive. Its Write passes the bytes on to the target archive and adds their number to a counter. Each record is still serialized once, in index order.

The records therefore write to a second CArchive that sits on top of the counting file. That archive has a buffer of its own, so I flush it after each record before reading the count; otherwise the bytes of one record could be charged to the next. Flush in CCountingFile does nothing, because there is no file behind it to flush and the outer archive should keep control of its own buffering. One inner archive serves all records, which avoids allocating a buffer per record.

The lengths I compare against must be the ones that went into the sum, not a fresh call to GetPackedLength after the write. Serializing a record may well update its stored length, and a late call could then agree with the bytes although the file length does not. I therefore keep the reported lengths in a vector during the first pass and use them by index in the second.

I considered throwing a CArchiveException on a mismatch. That would turn a save that completes today into a failure, and code that saves is probably written with CFileException in mind. It would also leave a partly written file behind. Logging through MDN_LOG with the same source and level as the loading message makes the fault known without changing what a caller gets. Whether such a save should be refused can be decided separately.

Failures while writing keep their type. If the target archive throws a CFileException, it passes through CCountingFile::Write and the inner archive to the caller. The counter grows only after the target has accepted the bytes. During unwinding the inner archive is destroyed before the counting file it points to, because it is declared after it. Its destructor then has to cope with pending bytes on a failing target, which is the situation that the outer archive already faces on a full disk.

One assumption needs checking: a record's Serialize should only write to the archive it is given. If a record asked for the archive's file and used Seek on it, it would now reach the counting file, which has nothing to seek in. That is unlikely for a storing record. GetPosition and GetLength do work on the counting file, but they return the bytes written by the records so far, not the position in the real file.

A test should store a few consistent records into memory and confirm that the output equals the headers followed by each record's own bytes, with no message logged. A second test should use a record subclass whose GetPackedLength is off by two, and expect one message with the right index and both lengths, and unchanged bytes. A third should give two records opposite errors, so that the total is right and both are still reported. An empty database should store its header and log nothing.

@@ -2,17 +2,55 @@
  * Holds procedure records, writes them to an archive and resolves keys to them. A lookup runs in
  * two steps on the same key: GetProceduralKey with an airport key fills in part 1, then with a
  * name it lets that record complete the key. GetRecord turns the key into a record or an element
- * of it.
+ * of it. Storing also checks every record: the bytes it writes must match the packed length that was
+ * counted into the file length, and a record that breaks this is logged.
  */
 #include "DATABASE/JeppProceduralDB.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "DATABASE/DatabaseSet.h"
 #include "app/ErrLog.h"
 #include "platform/core/Archive.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/File.h"
 
 namespace {
 constexpr const char* kSrc = "DATABASE\\PROCDB";
+
+// Passes the bytes written to it on to another archive and counts them. An archive on top of it
+// must be flushed before the count is read.
+class CCountingFile : public CFile {
+public:
+    explicit CCountingFile(CArchive& target) : m_target(target) {}
+
+    bool IsOpen() const override { return true; }
+    void Write(const void* buffer, std::size_t count) override
+    {
+        m_target.Write(buffer, count);
+        m_nWritten += count;
+    }
+    std::uint64_t GetPosition() const override { return m_nWritten; }
+    std::uint64_t GetLength() const override { return m_nWritten; }
+    // Nothing to do: the target archive keeps control of its own buffer.
+    void Flush() override {}
+
+private:
+    CArchive& m_target;
+    std::uint64_t m_nWritten = 0;
+};
+
+// The log text for a record whose written bytes differ from the length it announced.
+std::string DescribeLengthMismatch(const CProceduralDataRecord& rec, std::size_t index,
+                                   std::uint16_t announced, std::uint64_t written)
+{
+    return "Record " + std::to_string(index) + " (airport type " + std::to_string(rec.GetAirportType()) +
+           ", index " + std::to_string(rec.GetAirportIndex()) + ") announced " +
+           std::to_string(announced) + " bytes but wrote " + std::to_string(written);
+}
 }
 
 IMPLEMENT_DYNCREATE(CJeppProceduralDB, CBaseDatabase)
@@ -35,14 +73,33 @@
         return;
     }
     // The packed lengths are summed first because the file length is set before the base class
-    // serializes; the records follow in index order.
+    // serializes; the records follow in index order. Each length is kept to check the record by.
     std::uint32_t sum = 0;
-    for (const CBaseDBRec* rec : m_records)
-        sum += static_cast<const CProceduralDataRecord*>(rec)->GetPackedLength();
+    std::vector<std::uint16_t> announced;
+    announced.reserve(m_records.size());
+    for (const CBaseDBRec* rec : m_records) {
+        announced.push_back(static_cast<const CProceduralDataRecord*>(rec)->GetPackedLength());
+        sum += announced.back();
+    }
     SetFileLength(sum);
     CBaseDatabase::Serialize(ar);
-    for (CBaseDBRec* rec : m_records)
-        rec->Serialize(ar);
+    // The records write through a counter. A mismatch is only logged: the file length is already
+    // stored, and the bytes go out as the record wrote them.
+    CCountingFile counter(ar);
+    CArchive recordAr(&counter, CArchive::store);
+    std::uint64_t start = 0;
+    for (std::size_t i = 0; i < m_records.size(); ++i) {
+        m_records[i]->Serialize(recordAr);
+        recordAr.Flush();
+        const std::uint64_t written = counter.GetPosition() - start;
+        start += written;
+        if (written != announced[i]) {
+            const auto* rec = static_cast<const CProceduralDataRecord*>(m_records[i]);
+            const std::string text = DescribeLengthMismatch(*rec, i, announced[i], written);
+            MDN_LOG(kSrc, text.c_str(), 1);
+        }
+    }
+    recordAr.Close();
 }
 
 CProceduralDataRecord* CJeppProceduralDB::RecordAt(int index) const
